AnimationSystem::AfterRoutines steps animators and clip players with two hand-copied loops, and the comments explaining the loop rules sit only on the animator one. State the rules for walking a list once for both, so they cannot drift apart. Stepping order and time steps must stay unchanged.

AfterRoutines walks animators_ and then players_. Both loops fix the element count before the first Tick, fetch each Ref by index, and skip an item that is null or marked for destruction. The single real difference is the time passed to Tick: an Animator gets dt * a->speed, while an Animation gets plain dt. The rules are subtle, because a Tick that adds an item may reallocate the vector. Even so, the comments explaining this stand only in the animator loop, so someone could change one loop and miss the other.

I move the walk into a file-local function template, StepAll, which takes the list and a callable that ticks one item. A private member template would need a declaration in the header, and this walk needs none: it uses just Ref::Get and IsMarkedForDestroy, which are public, and the callables use Tick and speed, which are public too. Passing a callable also keeps speed out of the shared code, since Animation has no such member.

The count must still be read separately for each list, at the moment its own walk begins. Suppose animators_ holds 3 entries and players_ holds 1, and an animator's hook enables one more of each. Today the animator loop stops after its original 3, and the player loop then reads a size of 2, so the new player steps in the same frame. With two successive StepAll calls the counts are again 3 and 2. The old comment mentions only animators, so I spell out the player case at the call site. As for time, with dt at 0.02 an animator whose speed is 2 receives 0.04 and a player receives 0.02, both before and after.

Both calls stay between the two stepping_ assignments, so a removal made by a hook still happens while that flag is set. A test should pin down the two time steps, that an item marked for destruction is skipped in either list, and that an animator enabled by an animator hook waits a frame while a player enabled there does not.

@@ -10,6 +10,17 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+// Ticks the live items of one list, up to the size it has at the start: an item that a hook adds
+// to the list being walked starts next frame.
+template <class T, class TickFn>
+static void StepAll(const std::vector<Ref<T>>& list, TickFn tick) {
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    // Read through the list by index, since a Tick that adds an item may reallocate the vector.
+    T* item = list[i].Get();
+    if (item && !item->IsMarkedForDestroy()) tick(*item);
+  }
+}
 
 AnimationSystem& AnimationSystem::Get() {
   static AnimationSystem* system = [] {
@@ -76,16 +87,9 @@
 void AnimationSystem::AfterRoutines() {
   stepping_ = true;
   const float dt = Time::deltaTime;
-  // Index loops over the size at the start: animators enabled by a hook start next frame.
-  for (size_t i = 0, n = animators_.size(); i < n; ++i) {
-    // Read through the list by index, since a Tick that adds an item may reallocate the vector.
-    Animator* a = animators_[i].Get();
-    if (a && !a->IsMarkedForDestroy()) a->Tick(dt * a->speed);
-  }
-  for (size_t i = 0, n = players_.size(); i < n; ++i) {
-    Animation* p = players_[i].Get();
-    if (p && !p->IsMarkedForDestroy()) p->Tick(dt);
-  }
+  // Animators go first, so a player enabled by an animator's hook still steps this frame.
+  StepAll(animators_, [dt](Animator& a) { a.Tick(dt * a.speed); });
+  StepAll(players_, [dt](Animation& p) { p.Tick(dt); });
   stepping_ = false;
   if (holes_) {
     holes_ = false;
